When a scene or template file is refused, the message often leaves the author searching for the mistake. An unknown key is reported without the valid key it resembles. A broken reference repeats the whole path without saying which name in it failed. A child or component without a usable name or type is not located within its list.

Make these messages lead to the mistake: offer a likely correction for a misspelling, say where a reference path stops and why, and give the position of unnamed entries. Files that load today must load the same way, and the present wording should survive inside the longer messages.

The builder is strict on purpose, and the comment on `RefuseUnknown` gives the reason: with "postion" the object would otherwise silently end up at 0, 0, 0. That strictness only pays off if the message takes the author to the mistake. At present the code usually knows more at the moment of failure than it says, and this change is about passing that knowledge on.

Unknown keys are the simplest case. `RefuseUnknown` holds the full list of accepted keys, yet it reports only `unknown key "postion"`. References are worse. `FindByPath` returns a bare null pointer, so `ResolveReferences` can say no more than `no object at "Canvas/Chek" in this file`. In a path of four or five names, the author has to compare each level by hand, although the loop knows exactly which `FindChild` call came back empty.

Entries without a name are the third case. A nameless child is reported as `a child of "Canvas"`, and a nameless top-level object merely as `a top-level object`. If the list has forty entries, that narrows nothing down. Components have the same gap: `a component needs a "type"` names the object but not which of its components is meant. The `name` and `type` checks also run before the unknown-key check, so a misspelt "nmae" is reported as a missing name and the misspelt key itself is not mentioned.

For misspellings I want a small edit distance that counts an inserted, missing or replaced character as one slip, and also two swapped neighbours. Swaps are very common typing errors, and plain Levenshtein distance would charge two for them, which is too much for a word as short as "type". The tolerance is one slip per three characters, capped at three. A one-letter or two-letter name therefore never gets a suggestion, and a long name does not attract something unrelated. A wrong suggestion costs more time than none.

With these rules "postion" has seven characters and tolerates two slips. It is one slip from "position" and three from "rotation", so the message becomes `unknown key "postion" (did you mean "position"?)`. `RefuseUnknown` offers just those accepted keys that the object does not already contain. If "scale" is present and "scales" stands next to it, proposing "scale" again would be misleading.

For references, I considered a second function that walks the path again after a failure. It would have to repeat the slash arithmetic and the rule about top-level objects that share a name, and the two walks could drift apart. Instead `FindByPath` fills in a `DeadEnd` as it goes: the last object reached, the slash it stopped at and the name that was missing there. The extra work on a successful lookup is one test per level, and the object returned is the same as today.

When several top-level objects share the first name, the walk may stop at different depths under each. Only a strictly later slash replaces the recorded stop, so the message describes the attempt that got furthest, and the first one in file order if two got equally far. Starting the comparison from zero is safe, because an object cannot be built with an empty name and the first slash of a path that matched a top-level object is therefore at offset 1 or later.

Take a scene with "Canvas" holding "Title" and "Check", and a reference to "Canvas/Chek". Today the problem text ends at `in this file`. With the change it goes on with `: "Canvas" has no child "Chek" (did you mean "Check"?)`. "Chek" has four characters and tolerates one slip, which is exactly its distance from "Check".

A path whose first name matches no top-level object needs its own explanation. A likely mistake is to write just the object's own name, "Check", when paths have to start at the top level. So before looking for similar top-level names I search the trees for an object of exactly that name, and the message then says `there is no top-level object "Check", but there is one at "Canvas/Check"`. In a template this matters even more, since the single root's name has to begin each path. The search recurses like `BuildObject` does, so it goes no deeper than building already went, and it runs only on failure.

One case would make the new message misleading if I ignored it. Below the top level the lookup settles on the first child of a name. If "Canvas" has two children "Panel" and the second one holds "Icon", then "Canvas/Panel/Icon" fails, and a plain `"Canvas/Panel" has no child "Icon"` looks false to someone staring at the second panel. I could make the lookup try every sibling, but that changes which files load, and this work is about messages. The description instead checks the ancestors of the stopping point for siblings of the same name and says that the search goes into the first.

Positions follow the zero-based bracket form that field messages already use for array elements, for example `children[2]`. `BuildObject` does not know the index of a top-level object, and its signature is declared in the header, which has to stay as it is. I therefore move the two checks on shape and name into a helper, `RefuseUnnamed`, which each of the three callers runs directly before `BuildObject`. The checks still happen in the same order relative to everything else. The index needs no counter, because the list being filled already has one entry for each earlier sibling, and the same holds for components.

A third child written with "nmae" today gives `a child of "Canvas": needs a non-empty "name"`. It will give that same text followed by ` (at children[2]), found "nmae" instead`. The last part appears only when the key is really absent. If "name" is present but empty or a number, the position alone is the useful information.

The exception type does not change, and the existing wording stays as one unbroken run with the new text after it. Tests that look for part of a message should therefore keep passing, though whether any test compares a whole message still has to be checked. I leave unknown component types alone: the registry looks a type up by name but offers no list of names, so there is nothing to compare against without changing its interface.

Tests should pin down a misspelt key with and without a near match, a swapped pair such as "tpye" in a component, and nameless entries at the top level and in "children". For references they should cover a misspelling in the middle of a path, a nested object named without its parents, two top-level objects of one name where the second attempt gets further, and the two "Panel" siblings. A test that resolves a reference through the second of two top-level objects with the same name would confirm that recording the dead end leaves lookup itself alone.

@@ -4,10 +4,12 @@
  * BuildObject makes an object with its components and recurses into its children. References met
  * while reading fields wait in contexts_, because a target may stand later in the file.
  * ResolveReferences runs once all objects exist, looks up the waiting paths and empties that list.
+ * Where a key or a name in a path looks misspelt, the message offers the nearest one that fits.
  * The caller receives ownership of the finished trees, which have not been attached to anything.
  */
 #include "engine/scene/scene_builder.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -27,6 +29,46 @@
 // out.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& problem) {
   throw SceneFileError(file + ": " + (where.empty() ? "" : where + ": ") + problem);
+}
+
+// The number of slips between two names, a slip being one character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks two rows back in the table and everything else one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name`, the earlier of two equally near, or an empty view if none is
+// near. One slip is allowed for every three characters, and never more than three, since a far-fetched
+// suggestion misleads more than none.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of a message about the unknown name `written`; empty when no candidate resembles it.
+std::string Suggest(std::string_view written, const std::vector<std::string_view>& candidates) {
+  const std::string_view closest = ClosestName(written, candidates);
+  return closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 // Makes a misspelt key an error instead of a silent default: with "postion" the object would
@@ -36,8 +78,39 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Fail(file, where, "unknown key \"" + it.key() + "\"");
-  }
+    if (ok) continue;
+    // A key the object already has cannot be the one that was meant.
+    std::vector<std::string_view> unused;
+    for (const char* k : known)
+      if (!object.contains(k)) unused.push_back(k);
+    Fail(file, where, "unknown key \"" + it.key() + "\"" + Suggest(it.key(), unused));
+  }
+}
+
+// An entry of a list in the file, counted from 0 as in the messages about fields: "children[2]".
+std::string EntryAt(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// For an object that lacks `key`: names the key it has instead, if one looks like a misspelling.
+std::string MisspeltKey(const json& object, const char* key) {
+  if (object.contains(key)) return "";
+  std::vector<std::string_view> written;
+  for (auto it = object.begin(); it != object.end(); ++it) written.push_back(it.key());
+  const std::string_view closest = ClosestName(key, written);
+  return closest.empty() ? "" : ", found \"" + std::string(closest) + "\" instead";
+}
+
+// Every entry passes through here before BuildObject. Without a name only `position` can tell
+// which entry is meant.
+void RefuseUnnamed(const json& o, const GameObject* parent, const std::string& position, const std::string& file) {
+  if (!o.is_object())
+    Fail(file, parent ? "object \"" + parent->Path() + "\"" : "objects",
+         "a child must be an object (at " + position + ")");
+  auto nameIt = o.find("name");
+  if (nameIt == o.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
+    Fail(file, parent ? "a child of \"" + parent->Path() + "\"" : "a top-level object",
+         "needs a non-empty \"name\" (at " + position + ")" + MisspeltKey(o, "name"));
 }
 
 // A missing key gives the fallback, but a key that is present has to hold exactly three numbers,
@@ -53,9 +126,16 @@
 
 using RootsByName = std::unordered_map<std::string_view, std::vector<GameObject*>>;
 
+// Where the lookup of a path got stuck. `at` stays null when not even the first name was found.
+struct DeadEnd {
+  const GameObject* at = nullptr;  // the last object reached
+  std::size_t slash = 0;           // offset in the path of the slash before `missing`
+  std::string_view missing;        // the name `at` has no child of
+};
+
 // Splits "a/b/c" and walks from the top-level objects of that name (in file order) down by
-// child names.
-GameObject* FindByPath(const RootsByName& roots, const std::string& path) {
+// child names. When nothing is found, `end` holds the attempt that got furthest.
+GameObject* FindByPath(const RootsByName& roots, const std::string& path, DeadEnd& end) {
   std::size_t slash = path.find('/');
   // Without a slash the npos makes this the whole path, the inner loop below does not run, and the
   // top-level object itself is the result.
@@ -72,13 +152,59 @@
       // characters of "Check". The next round finds no slash, takes the rest, "Icon", and ends the
       // loop.
       std::size_t next = path.find('/', start + 1);
-      at = at->FindChild(
-          std::string_view(path).substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
+      const std::string_view name =
+          std::string_view(path).substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+      GameObject* child = at->FindChild(name);
+      // No object has an empty name, so start is at least 1 and the first dead end is always noted.
+      if (!child && start > end.slash) end = {at, start, name};
+      at = child;
       start = next;
     }
     if (at) return at;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> ChildNames(const GameObject& object) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i).Name());
+  return names;
+}
+
+// The first object called `name` at any depth below `object`, or nullptr.
+const GameObject* FindBelow(const GameObject& object, std::string_view name) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = object.Child(i);
+    if (child.Name() == name) return &child;
+    if (const GameObject* found = FindBelow(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Says why FindByPath found nothing at `path`.
+std::string DescribeDeadEnd(const DeadEnd& end, const std::vector<GameObject*>& roots, std::string_view path) {
+  if (!end.at) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    const std::string problem = "there is no top-level object \"" + std::string(first) + "\"";
+    std::vector<std::string_view> names;
+    for (const GameObject* root : roots) {
+      // The path may only lack its beginning; an exact name further down beats a similar one here.
+      if (const GameObject* below = FindBelow(*root, first))
+        return problem + ", but there is one at \"" + below->Path() + "\"";
+      names.push_back(root->Name());
+    }
+    return problem + Suggest(first, names);
+  }
+  const std::string problem = "\"" + end.at->Path() + "\" has no child \"" + std::string(end.missing) + "\"" +
+                              Suggest(end.missing, ChildNames(*end.at));
+  // A later sibling of the same name may well have that child, and the message would then look wrong.
+  for (const GameObject* at = end.at; at->Parent(); at = at->Parent()) {
+    const std::vector<std::string_view> siblings = ChildNames(*at->Parent());
+    if (std::count(siblings.begin(), siblings.end(), at->Name()) > 1)
+      return problem + "; \"" + at->Parent()->Path() + "\" has several children \"" + at->Name() +
+             "\" and the search goes into the first";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -139,6 +265,7 @@
   std::vector<std::unique_ptr<GameObject>> built;
   std::vector<GameObject*> roots;
   for (const json& o : *objects) {
+    RefuseUnnamed(o, nullptr, EntryAt("objects", built.size()), file);
     built.push_back(BuildObject(o, nullptr, file));
     roots.push_back(built.back().get());
   }
@@ -157,6 +284,7 @@
   RefuseUnknown(root, {"object"}, file, "");
   auto object = root.find("object");
   if (object == root.end() || !object->is_object()) Fail(file, "", "\"object\" must be an object");
+  RefuseUnnamed(*object, nullptr, "object", file);
   std::unique_ptr<GameObject> built = BuildObject(*object, nullptr, file);
   // The template has a single root, so its reference paths have to begin with that object's name.
   ResolveReferences({built.get()});
@@ -165,12 +293,8 @@
 
 std::unique_ptr<GameObject> SceneBuilder::BuildObject(const json& o, GameObject* parent, const std::string& file) {
   std::string parentPath = parent ? parent->Path() + "/" : "";
-  if (!o.is_object())
-    Fail(file, parentPath.empty() ? "objects" : "object \"" + parent->Path() + "\"", "a child must be an object");
-  auto nameIt = o.find("name");
-  if (nameIt == o.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
-    Fail(file, parent ? "a child of \"" + parent->Path() + "\"" : "a top-level object", "needs a non-empty \"name\"");
-  std::string name = nameIt->get<std::string>();
+  // The caller has put `o` through RefuseUnnamed, so it is an object and its name a non-empty string.
+  std::string name = o.at("name").get<std::string>();
   // The slash separates names in a reference path, so FindByPath could not reach an object with
   // one in its name.
   if (name.find('/') != std::string::npos)
@@ -197,9 +321,14 @@
   if (auto cs = o.find("components"); cs != o.end()) {
     if (!cs->is_array()) Fail(file, where, "\"components\" must be an array");
     for (const json& c : *cs) {
-      if (!c.is_object()) Fail(file, where, "each component must be an object");
+      // The components before this one are already in the list, so its size is the index of this one.
+      const std::size_t index = object->components_.size();
+      if (!c.is_object())
+        Fail(file, where, "each component must be an object (at " + EntryAt("components", index) + ")");
       auto typeIt = c.find("type");
-      if (typeIt == c.end() || !typeIt->is_string()) Fail(file, where, "a component needs a \"type\"");
+      if (typeIt == c.end() || !typeIt->is_string())
+        Fail(file, where,
+             "a component needs a \"type\" (at " + EntryAt("components", index) + ")" + MisspeltKey(c, "type"));
       std::string typeName = typeIt->get<std::string>();
       std::string cwhere = where + ": component \"" + typeName + "\"";
       const ComponentType* type = ComponentRegistry::Find(typeName);
@@ -230,7 +359,10 @@
   }
   if (auto ch = o.find("children"); ch != o.end()) {
     if (!ch->is_array()) Fail(file, where, "\"children\" must be an array");
-    for (const json& child : *ch) object->children_.push_back(BuildObject(child, object.get(), file));
+    for (const json& child : *ch) {
+      RefuseUnnamed(child, object.get(), EntryAt("children", object->children_.size()), file);
+      object->children_.push_back(BuildObject(child, object.get(), file));
+    }
   }
   return object;
 }
@@ -244,8 +376,11 @@
   for (GameObject* root : roots) byName[root->Name()].push_back(root);
   for (FieldReadContext& ctx : contexts_) {
     for (PendingReference& ref : ctx.references) {
-      GameObject* target = FindByPath(byName, ref.path);
-      if (!target) ctx.Fail(ref.field, "no object at \"" + ref.path + "\" in this file");
+      DeadEnd end;
+      GameObject* target = FindByPath(byName, ref.path, end);
+      if (!target)
+        ctx.Fail(ref.field,
+                 "no object at \"" + ref.path + "\" in this file: " + DescribeDeadEnd(end, roots, ref.path));
       // An empty answer means the target was accepted; otherwise the text says why it does not fit
       // the field.
       std::string problem = ref.assign(*target);
